A reference to an array element can silently reach a different element from the one its indices name. This happens when the offset of a multi-dimensional index list does not fit in 32 bits: with bounds 0 to 3 in both dimensions, M(1073741824, 2) reaches M(0, 2). It also happens in very deep chains of nested arrays, when an index calls a user routine. The program then reads or overwrites unrelated data with no message. Such references should stop with a run-time error. Index lists whose true combined offset lies inside the array should keep working as they do today.

An element reference turns its index list into one combined offset, and that offset is compared with a->size. The comparison is only as good as the number it receives. Both places that work out the offset for several dimensions do it in uint32_t and cast the result to int32_t. If the true sum does not fit, its low 32 bits are compared instead, and those can easily look like a valid element.

Take an array M with bounds 0 to 3 in both dimensions, so each extent is 4 and a->size is 16. For M(1073741824, 2) the first part is 1073741824 times 4, which is 4294967296, or 2 to the power 32. In uint32_t that is 0. Adding the second part gives 2, which is below 16, so the reference lands on M(0, 2). A read returns the wrong value, and a store destroys an unrelated one.

Large integers are not the only way in. num_to_int32 gives INT32_MIN for NaN and for any real outside the 32-bit range, so an index variable holding 1E10 arrives as -2147483648. Multiplied by an extent of 4, that also wraps to 0, and M(X, 1) becomes offset 1, which is M(0, 1). A miscalculated real index is an ordinary program mistake, and it is exactly what the range error exists to catch.

The second cause lies in how the array is found again after an index has run user code. index_offset compares exec.call_count before and after reading the indices, and if it changed, path_target walks the recorded path from the variable. RefPath keeps at most REF_PATH_MAX offsets, which is 16, while path->depth goes on counting beyond that. path_target cuts its walk to 16 steps and returns whatever record is there.

Suppose a chain has 17 index lists behind it and the 18th index calls a function. path->depth is 17, but path_target follows only 16 offsets and returns the array that contains the one wanted. That record is an array too, so the VT_ARRAY test passes and the 18th index is applied one level too high. No message appears as long as the dimension count and the offset happen to suit the wrong array.

For the offset, I want one function that both paths share. index_offset sums each part times the extents after it, while lone_offset multiplies from the first index on. Mathematically these are the same sum, and the comment in lone_offset even promises the same 32-bit arithmetic. Keeping two versions means correcting the same mistake twice and keeping them in step afterwards. combined_offset takes the array and the index values, works from the first index on, and returns false when the result is outside the array.

The obvious replacement type is int64_t, but I cannot show that it is always wide enough. A single part can be almost 2 to the power 32 in size, and the extents after it multiply it further. Several dimensions can therefore take the sum past 63 bits, and signed overflow would be undefined behaviour instead of a mere wrap. Testing for it before every multiplication would cost a division on a path that is meant to be quick.

A double avoids this. Its range is far beyond anything six 32-bit indices can produce, so nothing wraps. Precision needs an argument, though. Every extent is at least 1 and each step adds a part smaller than 2 to the power 32 in size. An offset that ends inside the array therefore had only small intermediate values, far below 2 to the power 53, and the double holds them exactly. Conversely, an intermediate value beyond 2 to the power 53 cannot come back into the array in the few steps that remain, so its rounding does not matter. I put this argument in the comment, because a double in index arithmetic will surprise the next reader.

With the new arithmetic M(1073741824, 2) gives 4294967298, which is not below 16, and M(X, 1) with X at 1E10 gives -8589934591, which is below 0. combined_offset returns false for both. In lone_offset that makes ref_simple_element return null, which already means that the general path is needed. There index_offset reaches the same verdict and raises err_array_index_range, so the message is "Array: Index out of range", the one used for other bad offsets.

I deliberately do not test each index against the bounds of its own dimension. Today M(0, 5) has the combined offset 5 and reaches M(1, 1), and M(1, -1) has offset 3 and reaches M(0, 3). Existing programs may depend on that, and the offset in these cases is computed correctly. Refusing them would be a change of the language rule and not a repair of the arithmetic. Both give the same elements under combined_offset.

Moving the range test into index_offset keeps the order of errors. A wrong number of indices is still reported first through err_missing_sep_or_paren, and the range error follows. It also makes the second test in element_access redundant, because an offset that comes back is already inside the array. The quiet flag is still honoured, so a probe raises no range error and simply gets a null pointer. As a result next_is_var answers 0 for a wrapped reference that it used to accept. A caller that then evaluates the item as an expression probably meets the range error there.

One dimension does not need the wider type. ref_simple_element subtracts the lower bound in uint32_t, and the difference of two 32-bit values can be off by at most one full wrap. For that wrapped value to fall inside the array, the array would need indices beyond INT32_MAX, which its int32_t bounds cannot describe. I leave that quick branch alone and say why in a comment, so nobody takes it for an oversight. extent, on the other hand, now subtracts in 64 bits, since the distance between two bounds may itself exceed an int32_t.

For the deep chain the missing offsets cannot be recovered, so the honest answer is an error. refetch_ref already refuses a path deeper than REF_PATH_MAX with err_internal_syntax, and I do the same in index_offset under check number 5. Enlarging REF_PATH_MAX would only move the limit, and it belongs to a shared header. The refusal applies only when a user routine ran during the index list. A deep chain with plain indices never needs the path and works as before, and at a depth of exactly 16 the path is complete and is still followed.

Tests should cover both wrapped examples, once with lone indices and once with an index such as X + 0 that goes through the evaluator, and expect the range error for reads and stores. They should also pin M(0, 5), M(1, -1) and the last element M(3, 3) as unchanged. For nesting, a function call in the 17th index list should still work and one in the 18th should raise the internal error. It still has to be checked whether the expression evaluator works out multi-dimensional offsets of its own anywhere, since such code would need the same care.

@@ -19,9 +19,29 @@
     for (int i = 0; i < n; ++i) to->offsets[i] = from.offsets[i];
 }
 
-int32_t extent(const Variant* a, int d) {
-    int32_t n = value_upper(a)[d] - value_lower(a)[d];
+// The elements along dimension d, in 64 bits: the bounds may lie further apart than an int32_t
+// can tell.
+int64_t extent(const ArrayBounds* b, int d) {
+    const int64_t n = static_cast<int64_t>(b->upper[d]) - b->lower[d];
     return (n < 0 ? -n : n) + 1;
+}
+
+// The combined offset, in row-major order, of one index per dimension; false when it lies
+// outside the array. An index may hold any 32-bit value (a real out of range reads as
+// INT32_MIN), so the sum can pass 32 bits, and with several dimensions 64 bits as well. A
+// double does not wrap, and it is exact wherever that matters: an extent is at least 1 and a
+// part is below 2^32, so an offset that ends inside the array never came near 2^53 on the
+// way, and one that passed 2^53 cannot come back inside.
+bool combined_offset(const Variant* a, const int32_t* values, int32_t* out) {
+    const ArrayBounds* b = value_bounds(a);
+    double offset = static_cast<double>(values[0]) - b->lower[0];
+    for (int d = 1; d < a->dims; ++d) {
+        const double part = static_cast<double>(values[d]) - b->lower[d];
+        offset = offset * static_cast<double>(extent(b, d)) + part;
+    }
+    if (offset < 0 || offset >= a->size) return false;
+    *out = static_cast<int32_t>(offset);
+    return true;
 }
 
 // An index that is a lone integer constant or a numeric variable is read without the evaluator.
@@ -44,11 +64,11 @@
     return true;
 }
 
-// The record a path designates now, or null when the path no longer leads anywhere.
+// The record a path designates now, or null when the path no longer leads anywhere. The path
+// must be complete, that is, no deeper than REF_PATH_MAX.
 Variant* path_target(const LastRef* path) {
     Variant* v = exec.vars[path->var];
-    int n = path->depth < REF_PATH_MAX ? path->depth : REF_PATH_MAX;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < path->depth; ++i) {
         if (v->type != VT_ARRAY || static_cast<uint32_t>(path->offsets[i]) >= static_cast<uint32_t>(v->size))
             return nullptr;
         v = &v->a[path->offsets[i]];
@@ -58,7 +78,8 @@
 
 // Index list after '(' up to the ')' (not consumed): the combined element offset. The indexes
 // are all read before the array's shape is looked at, because an index that calls a user
-// routine may reshape or free the array; *pa is then found again through its path.
+// routine may reshape or free the array; *pa is then found again through its path. The offset
+// given back always lies inside the array: any other is a range error.
 bool index_offset(Variant** pa, bool quiet, const LastRef* path, int32_t* out) {
     int32_t values[VARIANT_MAX_DIMS];
     int count = 0;
@@ -94,6 +115,12 @@
     }
     Variant* a = *pa;
     if (calls != exec.call_count) {
+        // A path keeps only its first offsets: a deeper array cannot be found again, and
+        // following the part that was kept would end at one of the arrays around it.
+        if (path->depth > REF_PATH_MAX) {
+            if (!quiet) err_internal_syntax(EXEC_MODULE, 5);
+            return false;
+        }
         a = path_target(path);
         if (!a || a->type != VT_ARRAY) {
             if (!quiet) err_eval_not_array();
@@ -105,13 +132,10 @@
         if (!quiet) err_missing_sep_or_paren();
         return false;
     }
-    int32_t offset = 0;
-    for (int d = 0; d < count; ++d) {
-        uint32_t part = static_cast<uint32_t>(values[d]) - static_cast<uint32_t>(value_lower(a)[d]);
-        for (int j = d + 1; j < a->dims; ++j) part *= static_cast<uint32_t>(extent(a, j));
-        offset = static_cast<int32_t>(static_cast<uint32_t>(offset) + part);
-    }
-    *out = offset;
+    if (!combined_offset(a, values, out)) {
+        if (!quiet) err_array_index_range();
+        return false;
+    }
     return true;
 }
 
@@ -125,10 +149,6 @@
         exec.pc += 1;
         int32_t offset = 0;
         if (!index_offset(&a, quiet, path, &offset)) return nullptr;
-        if (static_cast<uint32_t>(offset) >= static_cast<uint32_t>(a->size)) {
-            if (!quiet) err_array_index_range();
-            return nullptr;
-        }
         Variant* e = &a->a[offset];
         if (path->depth < REF_PATH_MAX) path->offsets[path->depth] = offset;
         ++path->depth;
@@ -165,7 +185,8 @@
 
 namespace {
 // The combined offset of an index list of lone indices for an array of two or more dimensions,
-// p at the '('; false when an index is not lone. *end gets the ')'.
+// p at the '('; false when an index is not lone or the offset lies outside the array. *end
+// gets the ')'.
 bool lone_offset(const Variant* a, const uint8_t* p, int32_t* out, const uint8_t** end) {
     const int dims = a->dims;
     int32_t values[VARIANT_MAX_DIMS];
@@ -177,16 +198,7 @@
         }
         if (p[6] != BC_SEP || p[7] != ',') return false;
     }
-    // Row-major order, worked out from the first index on: the same sum of each index's
-    // part times the extents after it, in the same 32-bit arithmetic as element_access.
-    const ArrayBounds* b = value_bounds(a);
-    uint32_t offset = static_cast<uint32_t>(values[0]) - static_cast<uint32_t>(b->lower[0]);
-    for (int d = 1; d < dims; ++d) {
-        int32_t n = b->upper[d] - b->lower[d];
-        offset = offset * static_cast<uint32_t>((n < 0 ? -n : n) + 1) +
-                 (static_cast<uint32_t>(values[d]) - static_cast<uint32_t>(b->lower[d]));
-    }
-    *out = static_cast<int32_t>(offset);
+    if (!combined_offset(a, values, out)) return false;
     *end = p + 6;
     return true;
 }
@@ -200,6 +212,8 @@
     const uint8_t* rpr = p + 6;
     if (a->dims == 1) {
         if (p[6] != BC_RPR || !lone_index(p + 1, &offset)) return nullptr;
+        // 32 bits are enough for one dimension: a difference that wraps cannot fall inside the
+        // array, whose bounds are 32-bit values themselves.
         offset = static_cast<int32_t>(static_cast<uint32_t>(offset) - static_cast<uint32_t>(value_lower(a)[0]));
     } else if (!lone_offset(a, p, &offset, &rpr)) {
         return nullptr;
